When several keys of a path map lead a path with equally many components, translation takes whichever sits first in the table. `\\srv\x` and `/srv/x` tie this way, and so do two logical names with the same prefix. The path can then come back unchanged although the destination has a value for a tied key, or be replaced by the value meant for the other spelling. Among tied keys, translation should prefer one the destination can answer, then the one written most like the path. Longer prefixes must still win, and remaining ties keep table order.

The choice of a prefix happens in `longestLeadingKey`. It copies the keys of one map, asks `leadingKeyLength` for the component count of each key's prefix, and keeps the first key with the highest count. The strict comparison `length <= best.length` means that an equal count never displaces the key already held, so the slot order of the table settles a tie.

Ties are easy to produce. Components are the non-empty pieces between either kind of separator, so `\\srv\x` and `/srv/x` both consist of `srv` and `x`, and a map that lists both spellings has two keys that lead the same paths equally. Logical names tie even more simply, because two names can stand for the same prefix.

Slot order carries no meaning for whoever writes the map. It follows from a hash of the key, and the table's growth includes a random draw, so adding an unrelated entry can change which of two tied keys comes first. The person who maintains the map has no way to express a preference, and no way to predict the result.

The first consequence is a lost translation. Suppose the source direct map holds `\\srv\x` and `/srv/x`, the destination direct map holds only `/srv/x` with the value `/mnt/x`, and the path is `\\srv\x\a.exr`. Both source keys score 2. If `\\srv\x` comes first, `translate` looks it up in the destination, finds nothing, and returns `result` as it was set from `path_`, so the caller gets `\\srv\x\a.exr` back. If `/srv/x` comes first, the caller gets `/mnt/x/a.exr`. With the new choice the answer is `/mnt/x/a.exr` in both orders.

The second consequence is the wrong value. If the destination also holds `\\srv\x` with the value `D:\x`, both keys can be answered, and today one of them takes the paths of both spellings. With the new choice, `\\srv\x\a.exr` becomes `D:\x\a.exr` and `/srv/x/a.exr` becomes `/mnt/x/a.exr`, which is what someone who lists both spellings most likely intends.

I therefore give each candidate a `KeyScore` with three fields: the component count, whether the destination holds a value for the key, and how many leading bytes the prefix shares with the path as written. `scoresHigher` compares them in that order. The count has to stay first, because the contract of `translate` is that the longest source key wins, and that a path whose source key the destination lacks comes back unchanged. A shorter key that the destination answers must not overrule a longer one that it lacks.

The answer comes before the spelling because a key without a value cannot translate anything. Preferring the better spelled key first would leave the lost translation in place exactly when the path is written like the key that the destination lacks. Once all tied keys are answered, or none is, the spelling decides.

For the spelling I considered comparing `classifyPath` of the prefix with the kind of the path. That separates a share from a slash path, but `C:\proj` and `C:/proj` are both dos paths, so they would still tie. Counting equal leading bytes covers both situations with one number. For the path `C:/proj/a`, the prefix `C:/proj` shares 7 bytes and `C:\proj` shares 2.

Trailing separators need care. If they counted, `/mnt/proj/` would share 10 bytes with `/mnt/proj/a` and `/mnt/proj` only 9, while for the path `/mnt/proj` itself both would share 9. The folder and the files in it could then translate through different keys. `leadingBytesShared` therefore drops the separators at the end of the prefix before it counts, so these two keys still tie and table order settles them, as it does now.

A key whose prefix leads with 0 components needs an explicit check. The present comparison rejects it because `best.length` starts at 0. With more fields, a key of length 0 that the destination answers would beat the empty starting score and be held as the best key. The loop therefore skips a length of 0 before anything else, and it also skips a length below the best one, which saves the map lookup and the byte count for keys that cannot win.

`longestLeadingKey` has to know which map gives the answers, so it and its two wrappers take a second table. For the source direct keys that table is the destination's direct map, and for the logical names it is the destination's logical map. When the destination's own direct keys are searched, the same map is passed twice: every key is answered there, and only the spelling can settle the tie. `BestKey` keeps the whole score, and `found()` replaces the three tests of its length in `translate`.

I leave the last resort alone. Two logical names with the same prefix that the destination both answers get identical scores, and the path offers nothing to choose between them. Ordering them by name would be stable, but it would be an arbitrary rule that changes results without a reason drawn from the path. The strict comparison in `scoresHigher` keeps the first of such equals, so maps without ties, and ties that these rules cannot separate, translate as they do today.

The public entry `api/TnPathTranslation.cpp` calls `translate` in both directions, so it gets the new choice without any change of its own. The signatures it relies on stay as they are, since everything new sits in the anonymous namespace. One thing still has to be checked: whether any test fixes the winner of a tie by slot order. Such an expectation would describe the behaviour that is being replaced.

Tests should insert the tied keys in both orders and, more importantly, use pairs whose slot order differs, so that a case cannot pass by luck. They should cover a tied direct key that only the destination's other spelling answers, both spellings answered with different values, and two logical names of which the destination knows one. They should also pin a longer unanswered key against a shorter answered one, where the path stays unchanged, and `/mnt/proj` beside `/mnt/proj/`, where the folder and a file in it must use the same key.

@@ -1,11 +1,13 @@
 /*
  * Classifies a path string by how its host writes it, joins a relative path onto a folder, and
  * rewrites a path from one path map's terms into another's. translate picks a leading prefix
- * through longestLeadingKey, which scores each candidate with leadingKeyLength. It then rebuilds
- * the tail with remainderAfter, in the separator style of the replacement's kind. All component
- * work goes through splitPath and leadingShared, so a prefix counts only when every one of its
- * components leads the path; parentDirectory works on raw bytes instead, walking back from the
- * end.
+ * through longestLeadingKey, which scores each candidate with leadingKeyLength; among equally long
+ * ones it prefers a key that the destination has a value for, then the prefix written most like
+ * the path. It then rebuilds the tail with remainderAfter, in the separator style of the
+ * replacement's kind. All component work goes through splitPath and leadingShared, so a prefix
+ * counts only when every one of its components leads the path. Two functions work on raw bytes
+ * instead: leadingBytesShared, which compares spellings, and parentDirectory, which walks back
+ * from the end.
  */
 #include "config/TnPath.h"
 
@@ -35,6 +37,19 @@
     if (text.charAt(i) == ':') return true;
   }
   return false;
+}
+
+// Leading bytes that the prefix and the path share as written, the separators at the prefix's end
+// left out.
+int32_t leadingBytesShared(const TnString& prefix, const TnString& path) {
+  // "/mnt/proj/" counts like "/mnt/proj": otherwise the first would win for "/mnt/proj/a" but only
+  // tie for "/mnt/proj", and a folder could go elsewhere than the files in it.
+  int32_t end = prefix.length();
+  while (end > 0 && isSeparator(prefix.charAt(end - 1))) --end;
+  if (end > path.length()) end = path.length();
+  int32_t shared = 0;
+  while (shared < end && prefix.charAt(shared) == path.charAt(shared)) ++shared;
+  return shared;
 }
 
 // Leading components shared by the two lists, stopping at the first difference.
@@ -47,42 +62,75 @@
   return shared;
 }
 
-// The winning key, the prefix it stands for and that prefix's component count; a length of 0 means
-// no key led the path.
+// How well a key serves a path; the fields stand in the order in which they decide.
+struct KeyScore {
+  // Components of the key's prefix when all of them lead the path, else 0.
+  int length = 0;
+  // Whether the map that gives the replacement holds a value for the key.
+  bool answered = false;
+  // Leading bytes that the prefix shares with the path as written.
+  int32_t sameBytes = 0;
+};
+
+// Whether `score` beats `best`; an equal score does not.
+bool scoresHigher(const KeyScore& score, const KeyScore& best) {
+  if (score.length != best.length) return score.length > best.length;
+  // Keys "\\srv\x" and "/srv/x" have the same components, so both lead "\\srv\x\a". A key without
+  // a value could not translate the path at all, however well its spelling fits.
+  if (score.answered != best.answered) return score.answered;
+  // With a value for both, "\\srv\x" wins for "\\srv\x\a" and "/srv/x" for "/srv/x/a".
+  return score.sameBytes > best.sameBytes;
+}
+
+// The winning key, the prefix it stands for and its score.
 struct BestKey {
   TnString key;
   TnString prefix;
-  int length = 0;
+  KeyScore score;
+
+  // Whether any key led the path.
+  bool found() const { return score.length > 0; }
 };
 
-// The key whose prefix leads the path with the most components; the first in slot order wins
-// a tie. `prefixOf` gives the prefix that a key stands for.
+// The key whose prefix leads the path with the most components; scoresHigher settles a tie, and
+// the first in slot order wins among equal scores. `answers` is the map that gives the
+// replacement, and `prefixOf` gives the prefix that a key stands for.
 template <class PrefixOf>
-BestKey longestLeadingKey(const TnStringHash& map, const TnString& path, PrefixOf prefixOf) {
+BestKey longestLeadingKey(const TnStringHash& map, const TnStringHash& answers,
+                          const TnString& path, PrefixOf prefixOf) {
   BestKey best;
   TnStringList keys;
   map.keys(keys);
   for (int32_t i = 0; i < keys.count(); ++i) {
-    const TnString& prefix = prefixOf(*keys.at(i));
-    const int length = leadingKeyLength(prefix, path);
-    // The strict comparison keeps the first of equal lengths, and a key that leads with 0
-    // components, such as one with no components at all, never wins.
-    if (length <= best.length) continue;
-    best.key = *keys.at(i);
+    const TnString& key = *keys.at(i);
+    const TnString& prefix = prefixOf(key);
+    KeyScore score;
+    score.length = leadingKeyLength(prefix, path);
+    // A key that leads with 0 components, such as one with no components at all, never wins, even
+    // when it has a value; a shorter key than the best needs no further look.
+    if (score.length == 0 || score.length < best.score.length) continue;
+    score.answered = answers.find(key) != nullptr;
+    score.sameBytes = leadingBytesShared(prefix, path);
+    if (!scoresHigher(score, best.score)) continue;
+    best.key = key;
     best.prefix = prefix;
-    best.length = length;
+    best.score = score;
   }
   return best;
 }
 
-BestKey longestDirectKey(const TnStringHash& map, const TnString& path) {
+BestKey longestDirectKey(const TnStringHash& map, const TnStringHash& answers,
+                         const TnString& path) {
   // Direct keys are their own prefixes; a logical key is a name whose map value is the prefix.
-  return longestLeadingKey(map, path, [](const TnString& key) -> const TnString& { return key; });
-}
-
-BestKey longestLogicalName(const TnStringHash& map, const TnString& path) {
+  return longestLeadingKey(map, answers, path,
+                           [](const TnString& key) -> const TnString& { return key; });
+}
+
+BestKey longestLogicalName(const TnStringHash& map, const TnStringHash& answers,
+                           const TnString& path) {
   return longestLeadingKey(
-      map, path, [&map](const TnString& name) -> const TnString& { return *map.find(name); });
+      map, answers, path,
+      [&map](const TnString& name) -> const TnString& { return *map.find(name); });
 }
 
 }  // namespace
@@ -148,8 +196,11 @@
     return result;
   }
   result = path_;
-  const BestKey sourceKey = longestDirectKey(source.directMap(), path_);
-  if (sourceKey.length > 0) {
+  // A source key that the destination lacks wins only when the destination lacks every other key
+  // of that length too.
+  const BestKey sourceKey =
+      longestDirectKey(source.directMap(), destination.directMap(), path_);
+  if (sourceKey.found()) {
     // The source names this prefix: only the destination's own value for it may replace it.
     if (const TnString* value = destination.directMap().find(sourceKey.key)) {
       result = *value;
@@ -157,8 +208,10 @@
     }
     return result;
   }
-  const BestKey destinationKey = longestDirectKey(destination.directMap(), path_);
-  if (destinationKey.length > 0) {
+  // The destination answers all of its own keys, so only the spelling can settle a tie here.
+  const BestKey destinationKey =
+      longestDirectKey(destination.directMap(), destination.directMap(), path_);
+  if (destinationKey.found()) {
     const TnString& value = *destination.directMap().find(destinationKey.key);
     result = value;
     result += remainderAfter(destinationKey.prefix, classifyPath(value));
@@ -168,8 +221,11 @@
   // proj = "\\fs\proj", path "/mnt/proj/shots/a.exr". The prefix leads with 2 components and the
   // value classifies as unc, so the remainder is "\shots\a.exr" and the result
   // "\\fs\proj\shots\a.exr".
-  const BestKey name = longestLogicalName(source.logicalMap(), path_);
-  if (name.length > 0) {
+  // Were "/mnt/proj" the source prefix of a second name that the destination lacks, proj would
+  // still be the one chosen.
+  const BestKey name =
+      longestLogicalName(source.logicalMap(), destination.logicalMap(), path_);
+  if (name.found()) {
     if (const TnString* value = destination.logicalMap().find(name.key)) {
       result = *value;
       result += remainderAfter(name.prefix, classifyPath(*value));
